When the editor has no data folder path, loading the settings reads whatever Settings.xml lies in the process's working directory, and a failed save logs a path in that directory as its target. Without a data folder path, loading should use only the earlier version's file, if there is one, or else the defaults. The log line should then give just the reason, so that it misleads nobody.

`load` resets the values to their defaults and then asks `fileOrLegacy` to choose between two paths. The legacy path is guarded: an empty `legacyUserDataPath` becomes an empty string. The current path has no such guard, because `settings.userDataPath` goes straight through `location`. `location` appends "Settings.xml" to the folder text, so an empty folder text leaves the bare name "Settings.xml". `juce::File` expects an absolute path and resolves a bare name against the current working directory, so `getFullPathName()` returns a plausible absolute path to a file that has nothing to do with the editor.

Suppose `userDataPath` is empty, the working directory is /tmp/work, and a Settings.xml there stores a Window Width of 800. Today `load` passes "/tmp/work/Settings.xml" as the current path, finds the file there and applies 800. It also ignores a valid legacy file, since `fileOrLegacy` turns to the legacy path only when nothing lies at the first one. With the new lines the first argument is an empty string, so the legacy file is picked if it exists. Otherwise the file does not exist, `load` returns early, and the width stays at its default of 1165.

`saveOrReport` makes the same mistake in its log line. `save` probably refuses an empty data path with a reason of its own. If that reason is "no data folder", the line today reads "Saving Settings: Failed! (/tmp/work/Settings.xml: no data folder)", which names a file that was never the target. It should read "Saving Settings: Failed! (no data folder)". When there is a data path, the text keeps its present form of path, colon and reason.

I could make `location` return a null file for an empty path, but it is a public function documented as a plain append, so I would rather leave its result alone. An early return from `load` on an empty `userDataPath` would be shorter, but it would also skip the legacy file, which `load` promises to read when the current place has none. The guard already written for the legacy path is the right rule, so I move it into a small local helper, `fullPathOrEmpty`, and use it for both paths in `load` and for the log text. The signatures stay as they are, and callers with a data path get the same results as before. The comment on the message box says that the log line holds the path, so it has to allow for there being none.

A test should switch to a temporary working directory holding a Settings.xml with a non-default value and call `load` with an empty `userDataPath`. It should expect the defaults without a legacy path and the legacy values with one. A second test can capture the logger during `saveOrReport` with an empty path and check that the working directory does not appear in the line. An ordinary data path should also be covered, so that the usual choice of file and the usual log text stay fixed.

@@ -20,6 +20,14 @@
 // A real settings file is a few hundred bytes; a larger one is not ours, and a deeply
 // nested document would exhaust the parser's stack.
 constexpr juce::int64 maxFileSize = 4096;
+
+// The full path of the settings file under a data path, or an empty text when the data path is
+// empty. location alone would give a bare file name then, which juce::File resolves against the
+// working directory, and a Settings.xml found there is not ours.
+juce::String fullPathOrEmpty (const juce::String& userDataPath)
+{
+    return userDataPath.isNotEmpty() ? location (userDataPath).getFullPathName() : juce::String();
+}
 
 // This runs after every read because leadingInteger can return any int. For example, a stored
 // Window Width of 5000 becomes 1920, and 100 becomes 600.
@@ -86,8 +94,12 @@
     // Defaults come first so that a missing, oversized or unparsable file still leaves a complete
     // set of values.
     settings.values = StructSetting::defaults();
-    const auto legacy = legacyUserDataPath.isNotEmpty() ? location (legacyUserDataPath).getFullPathName() : juce::String();
-    const auto file = fileOrLegacy (location (settings.userDataPath).getFullPathName(), legacy);
+
+    // Without a data path there is no current file, so only the legacy one can be picked. With
+    // neither path the file does not exist and the defaults stay.
+    const auto current = fullPathOrEmpty (settings.userDataPath);
+    const auto legacy = fullPathOrEmpty (legacyUserDataPath);
+    const auto file = fileOrLegacy (current, legacy);
 
     // The size is checked before parsing, so an oversized file is never handed to the parser.
     if (! file.existsAsFile() || file.getSize() > maxFileSize)
@@ -146,11 +158,15 @@
     if (save (settings, error))
         return;
 
+    // Without a data path no file was meant, so the reason stands alone.
+    const auto path = fullPathOrEmpty (settings.userDataPath);
+    const auto detail = path.isNotEmpty() ? path + ": " + error : error;
+
     // Logged in every case: a program that is closing may end before a message box shows.
-    juce::Logger::writeToLog ("Saving Settings: Failed! (" + location (settings.userDataPath).getFullPathName() + ": " + error + ")");
+    juce::Logger::writeToLog ("Saving Settings: Failed! (" + detail + ")");
 
     // The box is asynchronous, so this returns at once. Its text carries no reason; only the log
-    // line holds the path and the error.
+    // line holds the error and, when there is one, the path.
     if (canShowMessageBox())
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Saving Settings", "Failed!");
 }
